The update tests leave two parts of the offer logic unchecked. Nothing checks directly which numbers `Части` reads from a version string, so a mistake there could only show up indirectly, through a comparison. `СтавитьФайлы` also accepts a caller's own list of required files, but the tests only ever judge offers against the default pair.

Please cover both: the numbers read from readable versions and the refusal of unreadable ones, and offers judged against a shorter, a longer and a reordered list. The existing offer cases must keep exercising the default list.

The offer test makes a single kind of call, `obnova::СтавитьФайлы(с.ответ, "7.4")`, and compares `можно` and `причина` with the row. The function has a third parameter, `нужные`, which defaults to `НужныеФайлы`, the pair `zelk.exe` and `zelk-tray.exe`. Since the test call never passes it, an implementation that ignored the argument and always walked the default pair would still pass. The other gap is `Части`, which `obnova.h` declares as a public function returning the numbers of a version, or none when a part is not a non-negative decimal integer. It deserves a table of its own.

Testing `Части` directly matters because a comparison reports only a sign and a validity flag. A version that loses its trailing zero, for example, compares the same as one that keeps it, because shorter versions are padded with zeros. `Части("7.4.0")` should give 7, 4, 0, and only a look at the vector can tell that apart from 7, 4. The new table therefore holds an `std::optional` of a vector for each input and compares the whole result, so length, order and values are checked together.

The readable rows cover several ways of writing a version: three parts, a single part, a trailing zero, a leading zero, a plus sign, a negative zero and the largest 64-bit value. The sign rows need some care, because the header's wording does not settle them alone. I expect `+7.4` to give 7, 4 and `-0.4` to give 0, 4, since a negative zero is still zero and not a negative number. `Сравнить` probably reads its arguments through `Части`, so both functions should agree on these forms, which is worth confirming when the tests run.

The unreadable rows expect `std::nullopt`: a suffix as in `7.4-beta`, a trailing dot, an empty string, a negative part, and a number too large for `std::int64_t`. An empty string has one empty part, and an empty part is not a decimal integer, so it belongs with the refusals and should not give an empty vector. That distinction is easy to lose, and comparing optionals keeps it: an engaged optional holding an empty vector is not equal to `std::nullopt`.

For the required list I extend the existing offer table instead of writing a second test. The `оффер` helper is local to this test, so a separate test would have to copy it or move it out. The rows gain one last member, an optional span called `нужные`, which is `std::nullopt` unless a row sets it. The existing rows therefore stay as they are written.

The tempting shortcut is to give that member the default pair and always pass it. That would stop the test from using the function's own default argument, so a wrong default would go unnoticed. Instead the loop passes the list only when the row has one, and otherwise makes the same two-argument call as today. The spans refer to arrays declared in the test body ahead of the table, so they stay valid for the whole loop.

Two of the new rows show the effect of a shorter list. Take an offer of 7.5 from which `zelk-tray.exe` has been erased. The present call judges it against the default pair, so it is refused for the missing file. With a list holding just `zelk.exe`, the new row expects `можно` to be true and `причина` to be empty. The same list also accepts an offer whose `zelk-tray.exe` has lost its address, because that file is no longer required.

The longer list adds `readme.txt`. One row expects the complaint that the server did not name it, and another supplies it through `полный("")`, so the address is the only thing missing and the reason can only be about that. The last row empties the offer and lists `zelk-tray.exe` first, expecting that name in the message. It pins down that the caller's order decides which file is reported. I add `<cstdint>`, `<span>`, `<string_view>` and `<vector>` because the new tables use these types directly.

@@ -10,8 +10,12 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,30 @@
   }
 }
 
+// The numbers themselves, which a comparison hides: 7.4.0 keeps its zero here although it compares
+// equal to 7.4.
+TEST(Обнова, Части) {
+  using Числа = std::vector<std::int64_t>;
+  const struct {
+    const char *версия;
+    std::optional<Числа> части;
+  } случаи[] = {
+      {"7.10.2", Числа{7, 10, 2}},
+      {"7", Числа{7}},
+      {"7.4.0", Числа{7, 4, 0}},
+      {"07.4", Числа{7, 4}},
+      {"+7.4", Числа{7, 4}},
+      {"-0.4", Числа{0, 4}},
+      {"9223372036854775807", Числа{9223372036854775807}},
+      {"7.4-beta", std::nullopt},
+      {"7.4.", std::nullopt},
+      {"", std::nullopt},
+      {"-1.4", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const auto &с : случаи) EXPECT_EQ(obnova::Части(с.версия), с.части) << с.версия;
+}
+
 TEST(Обнова, СтавитьФайлы) {
   // The edit runs last, on an offer that is already complete, so it can erase or blank something
   // valid. Rows without an edit must skip the call, since an empty std::function throws.
@@ -84,11 +112,16 @@
     if (правка) правка(о);
     return о;
   };
+  constexpr std::string_view толькоПрограмма[] = {"zelk.exe"};
+  constexpr std::string_view сОписанием[] = {"zelk.exe", "zelk-tray.exe", "readme.txt"};
+  constexpr std::string_view обратный[] = {"zelk-tray.exe", "zelk.exe"};
   const struct {
     const char *имя;
     Ответ ответ;
     bool можно;
     std::string причина;
+    // Rows without a list make the call without one, so the default list stays covered.
+    std::optional<std::span<const std::string_view>> нужные = std::nullopt;
   } случаи[] = {
       {"новее", оффер("7.10"), true, ""},
       {"то же, записанное иначе", оффер("07.4"), true, ""},
@@ -113,9 +146,22 @@
        "У zelk.exe нет отпечатка — проверить скачанное нечем. Ставить не буду."},
       {"без подписи выпуска", оффер("7.5", [](Ответ &о) { о.Файлы["zelk.exe"].Подпись.clear(); }),
        false, "У zelk.exe нет подписи выпуска. Ставить не буду."},
+      {"значок не в списке, и его нет",
+       оффер("7.5", [](Ответ &о) { о.Файлы.erase("zelk-tray.exe"); }), true, "", толькоПрограмма},
+      {"значок не в списке и без адреса",
+       оффер("7.5", [](Ответ &о) { о.Файлы["zelk-tray.exe"].Адрес.clear(); }), true, "",
+       толькоПрограмма},
+      {"в списке есть readme.txt, сервер его не назвал", оффер("7.5"), false,
+       "Обновление неполное: сервер не назвал readme.txt. Ставить не буду.", сОписанием},
+      {"readme.txt из списка без адреса",
+       оффер("7.5", [](Ответ &о) { о.Файлы["readme.txt"] = полный(""); }), false,
+       "Обновление неполное: у readme.txt нет адреса. Ставить не буду.", сОписанием},
+      {"порядок проверки задаёт список", оффер("7.5", [](Ответ &о) { о.Файлы.clear(); }), false,
+       "Обновление неполное: сервер не назвал zelk-tray.exe. Ставить не буду.", обратный},
   };
   for (const auto &с : случаи) {
-    const auto р = obnova::СтавитьФайлы(с.ответ, "7.4");
+    const auto р = с.нужные ? obnova::СтавитьФайлы(с.ответ, "7.4", *с.нужные)
+                            : obnova::СтавитьФайлы(с.ответ, "7.4");
     EXPECT_EQ(р.можно, с.можно) << с.имя;
     EXPECT_EQ(р.причина, с.причина) << с.имя;
   }
